The code-drawn overflow arrow for a horizontal bar always points right, even when the interface is laid out right to left. In that layout the bar runs out of room on the left, so the arrow points back at the visible entries instead of towards the hidden ones. The horizontal arrow should point left whenever the layout it is requested for is right to left. That layout comes from the style option if one is given, otherwise from the widget, otherwise from the application. Left-to-right arrows and the vertical bar's downward arrow should look as they do today.

InterfaceStyle::standardIcon answers for two icons itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The only thing it tells ChevronEngine about the shape is whether the vertical one was requested. The chevrons function therefore knows two cases, right and down. The layout direction is never consulted, although the style option carries one and both the widget and the application can report one. In a right-to-left interface a horizontal bar fills from the right and overflows on the left, so a chevron pointing right sends the user the wrong way.

Replacing the picture-based arrows with drawn ones is this style's own doing, so getting their direction right is this style's job too. Passing right-to-left requests on to QProxyStyle would probably give a correct arrow, but it would read picture files again, and avoiding that is the reason this style exists. A third direction in the drawing code keeps everything drawn in code.

A second bool beside down would allow a combination that means nothing, down and mirrored at once. An enum class with Right, Left and Down says exactly what can be drawn, and a switch gives each case its own transform. The geometry stays written once, pointing right, and only the painter's axes change. For Left I mirror with a translate by side and a scale of -1 on x, which maps (x, y) to (side - x, y). Mirroring the finished image instead would need a conversion to QImage and back for the same result.

Take a side of 20 and a horizontal icon requested with an option whose direction is Qt::RightToLeft. Today the first chevron has its arms at x = 5.6 and its tip at (9.6, 10), and the second has its arms at x = 10.4 and its tip at (14.4, 10), so both point right. With the mirrored axes the first tip lands at (10.4, 10) with its arms at x = 14.4, and the second tip lands at (5.6, 10) with its arms at x = 9.6. Both now point left, and the pair covers the same horizontal span as before. With Qt::LeftToRight the axes are left alone and the numbers are the ones of today.

The direction has up to three sources, and their order matters. The option describes the request most precisely, so it wins. Without an option the widget's layoutDirection() decides, and without either the application's does. One consequence is that a caller who passes a default-constructed QStyleOption gets the arrow for the application's direction even with a widget laid out the other way, because such an option takes its direction from the application. I accept that, since an explicit option should be believed. The colour keeps coming from the widget or the application palette, because only the direction is at issue here.

The vertical icon ignores the layout direction, because a vertical bar overflows at the bottom in either layout. Its transform is the same translate and quarter turn as now, so the first tip still lands at (0.5, 0.48) of the side. The disabled look needs no work of its own, because it is made from the pixmap that chevrons returns and so inherits the direction. The clone function has to carry the new value, or a detached copy of the icon could lose it.

The direction is settled when the icon is made, just as the colour is. An icon that already exists will not turn round if the layout direction changes later, and its owner has to request a new one. Whether Qt's own extension button does so on such a change still has to be checked. The comment beside the return mentions only the colour, so it has to cover both.

The existing test requests icons with neither option nor widget and takes a 16 x 16 pixmap, so under the default left-to-right application it keeps getting the present drawing. A new test should request the horizontal icon with a right-to-left option and check that the result is the mirror image of the left-to-right one, with a small tolerance for antialiasing. It should also check that the vertical icon is identical for both directions, and that an option overrules a widget with the opposite direction.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// A double chevron, pointing right or down, in the text colour.
-QPixmap chevrons(bool down, const QColor& colour, int side)
+// Where the hidden entries lie: below a vertical bar, and beside a horizontal one at the end of
+// the reading direction.
+enum class Pointing { Right, Left, Down };
+
+// A double chevron, pointing the given way, in the text colour.
+QPixmap chevrons(Pointing pointing, const QColor& colour, int side)
 {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The turned axes map a point (x, y) to (side - y, x): the first tip, at (0.48, 0.5) of the
-    // side, lands at (0.5, 0.48) and points down.
-    if (down)
-        p.translate(side, 0), p.rotate(90);
+    // The lines below point right, with the first tip at (0.48, 0.5) of the side. The other
+    // directions change the axes instead of the lines.
+    switch (pointing) {
+    case Pointing::Right:
+        break;
+    case Pointing::Left:
+        // Mirrored: (x, y) goes to (side - x, y), so the first tip lands at (0.52, 0.5).
+        p.translate(side, 0);
+        p.scale(-1, 1);
+        break;
+    case Pointing::Down:
+        // Turned: (x, y) goes to (side - y, x), so the first tip lands at (0.5, 0.48).
+        p.translate(side, 0);
+        p.rotate(90);
+        break;
+    }
     const double s = side;
     for (double x : {0.28 * s, 0.52 * s})
         p.drawPolyline(QPolygonF({QPointF(x, 0.3 * s), QPointF(x + 0.2 * s, 0.5 * s), QPointF(x, 0.7 * s)}));
@@ -39,13 +55,13 @@
 // so this icon, with the window, and shows it only when the menu does not fit.
 class ChevronEngine : public QIconEngine {
 public:
-    ChevronEngine(bool down, const QColor& colour) : down_(down), colour_(colour) {}
+    ChevronEngine(Pointing pointing, const QColor& colour) : pointing_(pointing), colour_(colour) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The drawing is square, so the shorter side decides: 40 x 24 gives 24. At least 1 keeps
         // the pixmap from being null, which could not be painted on.
-        const QPixmap pm = chevrons(down_, colour_, std::max(1, std::min(size.width(), size.height())));
+        const QPixmap pm = chevrons(pointing_, colour_, std::max(1, std::min(size.width(), size.height())));
         if (mode != QIcon::Disabled)
             return pm;
         // The style greys the finished pixmap for the disabled look and takes its colours from the
@@ -58,10 +74,10 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QIconEngine* clone() const override { return new ChevronEngine(down_, colour_); }
+    QIconEngine* clone() const override { return new ChevronEngine(pointing_, colour_); }
 
 private:
-    bool down_;
+    Pointing pointing_;
     QColor colour_;
 };
 
@@ -72,9 +88,16 @@
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
         const QColor colour = widget ? widget->palette().color(QPalette::ButtonText)
                                      : QApplication::palette().color(QPalette::ButtonText);
-        // The icon owns the engine. The colour is fixed here, so an icon already made keeps it
-        // when the palette changes.
-        return QIcon(new ChevronEngine(which == SP_ToolBarVerticalExtensionButton, colour));
+        // The option describes the request most closely, then the widget, then the application.
+        const Qt::LayoutDirection layout = option   ? option->direction
+                                           : widget ? widget->layoutDirection()
+                                                    : QApplication::layoutDirection();
+        Pointing pointing = Pointing::Down;
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            pointing = layout == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+        // The icon owns the engine. Direction and colour are fixed here, so an icon already made
+        // keeps them when the layout direction or the palette changes.
+        return QIcon(new ChevronEngine(pointing, colour));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
